The electric furnace and the macerator share the code that waits for energy and the code that gives up on a blocked item. Yet the tests for waiting and for resetting the progress run the furnace alone. The macerator has its own cost per tick and makes two dusts from one ore, so a mistake that only shows with those values passes unnoticed. Please cover both machines in these tests, including a macerator output slot with room for just one of the two dusts. A machine that resumes should also be followed until its item is finished.

The electric furnace and the macerator are both built on MItemProcessor, which tops up the buffer, spends the tick's cost, advances the progress and decides whether the output has room. The subclasses supply the output item, the power usage and the completed progress. A test of the shared rules that runs only one subclass therefore checks them for a single set of these values.

That is the situation in WaitForEnergyAndResumeWhereTheyStopped. It builds an MElectricFurnace with 45 J, and both the 45 and the later 5005 - 20 have the furnace's 20 J written into them. NothingToDoResetsTheProgress does the same: the construction line in its loop says make<MElectricFurnace>, so no row of its table can reach the macerator.

The macerator differs in two ways that matter here. It costs 30 J a tick instead of 20 J, and one copper ore gives two copper dusts instead of one ingot. The second difference is the more interesting one. With a yield of one, "the output slot is not full" and "the output slot has room for the result" mean the same thing, so the furnace cannot tell a correct room check from a sloppy one.

The waiting test has a second weakness. Its name promises that the machine resumes where it stopped, but it ends after one more tick, at progress 3. It shows that the counter goes on, not that the kept progress counts towards a finished item.

I want a small table of the two machines, holding a label, which machine it is, its cost per tick and the described product of one copper ore. A helper, makeProcessor, returns either machine as a std::shared_ptr<MItemProcessor>. The energy test already has an if/else that does exactly this, so it can call the helper too, and the choice between the two classes then stands in one place.

Another way is to ask world.withState for an MItemProcessor directly and pass the block's name. That is shorter, but it no longer checks that the furnace block gives an MElectricFurnace and the macerator block an MMacerator. Going through make<T> keeps that check, because withState returns null when the cell's machine is not a T. For the same reason I assert that the pointer is not null before I use it.

GoogleTest's parameterised tests would also work. They would need a fixture and an instantiation, and the tests would be reported under different names. The energy and reset tests here already loop over a local table with SCOPED_TRACE, so a loop over the two machines fits better and keeps the present test names. The price is one more level of indentation in the waiting test.

For the waiting test I express the starting energy through the cost: 2 * p.cost + 5. That is 45 J for the furnace, as today, and 65 J for the macerator. Two ticks leave 5 J in both cases, which is too little for a third tick at either cost. The checks on the 5 J, on the kept progress and on the active bit then read the same for both machines.

Finishing the item needs some arithmetic. One battery brings 5000 J, so the buffer holds 5005 J, while the 298 ticks missing after a start from zero would cost the furnace 5960 J and the macerator 8940 J. I therefore start at progress 200. The machine waits at 202, the tick with the battery brings it to 203, and 97 more ticks reach 300.

Here is what the furnace gives. Today it starts at progress 0 with 45 J, waits at 2, and the test ends at progress 3 with 4985 J. With the new start it waits at 202 and reaches 203 with the same 4985 J. After the 97 further ticks it has spent 98 times 20 J since the battery came, so 3045 J remain, the progress is 0 and the output holds one copper ingot. The macerator starts with 65 J, has 4975 J after the battery tick and 2065 J at the end, with two copper dusts in the output. One of the two ores is left in either machine.

The input changes from sand to copper ore, because I need one input that both machines certainly process, and what the macerator does with sand is not something this test should depend on. For the furnace this loses nothing, since the test is about energy and progress and not about the recipe. The costs and products in the table should agree with what the energy test already expects of both machines, and I have to check that they do.

In the reset test the existing rows can stay as they are if the new field comes last and defaults to the furnace. The macerator gets four rows: no input, an output of another kind, a full output, and an output with room for one dust. I leave out a macerator row for the stick, because I would be assuming that sticks have no grinding result. The full-slot rows take the dust's limit from getMaxStackSize instead of a literal, because a count above the kind's maximum makes the state fail to decode, and the row would then test an empty machine.

The row with room for one dust is the one I care about most. Suppose the limit is 256, the default for an item kind. The slot then holds 255 dusts, and adding two would make 257. The input has no output with room for it, so one update must take the progress from 150 to 0, leave the 10000 J alone and turn meta 4 | 2 into 2. Today nothing in this table exercises that case, and a check that only asked whether the slot was full would let the macerator run on.

Two comments need attention. The one above the reset test says that the last case fails because of the ingot's stack size, which is no longer true once macerator rows follow it, so it has to explain both the ingot limit and the pair of dusts. The one above the waiting test speaks of 45 J and the furnace, and it should now describe both costs. No production code changes, and every check on the furnace that exists in these two tests keeps an equal or stricter counterpart.

@@ -48,6 +48,25 @@
     slots[0] = std::move(input);
     for (size_t i = 0; i < upgrades.size(); ++i) slots[3 + i] = std::move(upgrades[i]);
     return slots;
+}
+
+// The two machines built on MItemProcessor, with the values in which they differ.
+struct Processor {
+    const char* what;
+    bool furnace;         // else the macerator
+    int cost;             // J per tick without upgrades
+    const char* product;  // describe() of what one copper ore turns into
+};
+const Processor processors[] = {
+    {"furnace", true, 20, "main:copperIngot 1"},
+    {"macerator", false, 30, "main:copperDust 2"},
+};
+
+// Builds the furnace or the macerator behind their common class, for the tests that run both.
+std::shared_ptr<MItemProcessor> makeProcessor(test::GameWorld& world, bool furnace, const Bytes& state,
+                                              uint8_t meta = 0) {
+    if (furnace) return make<MElectricFurnace>(world, state, meta);
+    return make<MMacerator>(world, state, meta);
 }
 
 }  // namespace
@@ -101,12 +120,7 @@
         // Progress starts at 0, so the number of finished items follows from ticks times progress
         // per tick.
         const Bytes state = processorState(slotsWith(blockStack("main:copperOre", 3), c.upgrades), 10000, 0);
-        std::shared_ptr<MItemProcessor> machine;
-        if (c.furnace) {
-            machine = make<MElectricFurnace>(world, state);
-        } else {
-            machine = make<MMacerator>(world, state);
-        }
+        auto machine = makeProcessor(world, c.furnace, state);
         ASSERT_NE(machine, nullptr);
         // One update() is one tick; the loop count is the only clock the machine sees.
         for (int i = 0; i < c.ticks; ++i) machine->update();
@@ -118,65 +132,84 @@
     }
 }
 
-// 45 J covers two 20 J ticks and leaves 5 J, too little for a third. The furnace then stops, keeps
-// its progress and drops the active bit without spending the 5 J.
+// The energy covers two ticks and leaves 5 J, too little for a third at 20 J (furnace) or 30 J
+// (macerator). The machine then stops, keeps its progress and drops the active bit without
+// spending the 5 J. With new energy it finishes the item from there.
 TEST(ItemProcessors, WaitForEnergyAndResumeWhereTheyStopped) {
-    test::GameWorld world;
-    auto furnace = make<MElectricFurnace>(world, processorState(slotsWith(blockStack("main:sand", 2)), 45, 0));
-    furnace->update();
-    furnace->update();
-    EXPECT_EQ(furnace->getProgress(), 2);
-    // Meta 4 is the active bit on orientation 0.
-    EXPECT_EQ(world->getBlockMeta(0, 0, 0), 4) << "active";
-    furnace->update();
-    EXPECT_EQ(furnace->getProgress(), 2) << "5 J left: waits";
-    EXPECT_EQ(furnace->getStoredEnergy(), 5);
-    EXPECT_EQ(world->getBlockMeta(0, 0, 0), 0) << "inactive";
-
-    // A battery in the recharge slot tops the buffer up to 10000 J.
-    ItemStack battery = item("main:battery");
-    // pushEnergy stores 5000 J in the battery stack's own state before the stack goes into the
-    // recharge slot.
-    dynamic_cast<Battery&>(*battery.getItem()).pushEnergy(battery, 5000);
-    furnace->setStackInSlot(2, battery);
-    // The battery is emptied into the buffer first (5 + 5000 = 5005, below the 10000 J cap), and
-    // only then is this tick's 20 J taken. That is why the same update already advances the
-    // progress to 3.
-    furnace->update();
-    EXPECT_EQ(furnace->getProgress(), 3);
-    EXPECT_EQ(furnace->getStoredEnergy(), 5005 - 20);
-    EXPECT_EQ(describe(furnace->rechargeSlot()), "main:battery 1");
-    // The battery stays in its slot but holds no energy.
-    EXPECT_EQ(dynamic_cast<Battery&>(*battery.getItem()).storedEnergy(furnace->rechargeSlot()), 0);
-    EXPECT_EQ(world->getBlockMeta(0, 0, 0), 4);
+    for (const Processor& p : processors) {
+        SCOPED_TRACE(p.what);
+        test::GameWorld world;
+        auto machine = makeProcessor(world, p.furnace,
+                                     processorState(slotsWith(blockStack("main:copperOre", 2)), 2 * p.cost + 5, 200));
+        ASSERT_NE(machine, nullptr);
+        machine->update();
+        machine->update();
+        EXPECT_EQ(machine->getProgress(), 202);
+        // Meta 4 is the active bit on orientation 0.
+        EXPECT_EQ(world->getBlockMeta(0, 0, 0), 4) << "active";
+        machine->update();
+        EXPECT_EQ(machine->getProgress(), 202) << "5 J left: waits";
+        EXPECT_EQ(machine->getStoredEnergy(), 5);
+        EXPECT_EQ(world->getBlockMeta(0, 0, 0), 0) << "inactive";
+
+        // pushEnergy stores 5000 J in the battery stack's own state before the stack goes into the
+        // recharge slot.
+        ItemStack battery = item("main:battery");
+        dynamic_cast<Battery&>(*battery.getItem()).pushEnergy(battery, 5000);
+        machine->setStackInSlot(2, battery);
+        // The battery is emptied into the buffer first (5 + 5000 = 5005, below the 10000 J cap),
+        // and only then is this tick's cost taken. That is why the same update already advances
+        // the progress to 203.
+        machine->update();
+        EXPECT_EQ(machine->getProgress(), 203);
+        EXPECT_EQ(machine->getStoredEnergy(), 5005 - p.cost);
+        EXPECT_EQ(describe(machine->rechargeSlot()), "main:battery 1");
+        // The battery stays in its slot but holds no energy.
+        EXPECT_EQ(dynamic_cast<Battery&>(*battery.getItem()).storedEnergy(machine->rechargeSlot()), 0);
+        EXPECT_EQ(world->getBlockMeta(0, 0, 0), 4);
+
+        // 97 more ticks take the progress from 203 to 300, which finishes the item.
+        for (int i = 0; i < 97; ++i) machine->update();
+        EXPECT_EQ(machine->getProgress(), 0);
+        EXPECT_EQ(machine->getStoredEnergy(), 5005 - 98 * p.cost);
+        EXPECT_EQ(describe(machine->outputSlot()), p.product);
+        EXPECT_EQ(describe(machine->inputSlot()), "main:copperOre 1");
+    }
 }
 
 // Each case starts active at orientation 2 (meta 4 | 2) with progress 150 and full energy. With
 // nothing it can produce, one update zeroes the progress, spends nothing and clears only the
-// active bit. The last case fails because 256 is the copper ingot's stack size, leaving no room
-// for another.
+// active bit. 256 is the copper ingot's stack size, leaving no room for another. The macerator
+// makes two dusts from one ore, so a slot with room for a single dust blocks it as well.
 TEST(ItemProcessors, NothingToDoResetsTheProgress) {
+    const int dustMax = item("main:copperDust").getMaxStackSize();
     struct Case {
         const char* what;
         ItemStack input;
         ItemStack output;
+        bool furnace = true;  // else the macerator
     };
     const std::vector<Case> cases = {
         {"no input", ItemStack(), ItemStack()},
         {"input without a result", item("main:stick", 5), ItemStack()},
         {"output of another kind", blockStack("main:copperOre"), item("main:ironIngot")},
         {"output too full", blockStack("main:copperOre"), item("main:copperIngot", 256)},
+        {"macerator: no input", ItemStack(), ItemStack(), false},
+        {"macerator: output of another kind", blockStack("main:copperOre"), item("main:ironIngot"), false},
+        {"macerator: output full", blockStack("main:copperOre"), item("main:copperDust", dustMax), false},
+        {"macerator: room for one", blockStack("main:copperOre"), item("main:copperDust", dustMax - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameWorld world;
         std::vector<ItemStack> slots = slotsWith(c.input);
         slots[1] = c.output;
-        auto furnace = make<MElectricFurnace>(world, processorState(slots, 10000, 150), 4 | 2);
-        EXPECT_EQ(furnace->getProgress(), 150);
-        furnace->update();
-        EXPECT_EQ(furnace->getProgress(), 0);
-        EXPECT_EQ(furnace->getStoredEnergy(), 10000);
+        auto machine = makeProcessor(world, c.furnace, processorState(slots, 10000, 150), 4 | 2);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->getProgress(), 150);
+        machine->update();
+        EXPECT_EQ(machine->getProgress(), 0);
+        EXPECT_EQ(machine->getStoredEnergy(), 10000);
         EXPECT_EQ(world->getBlockMeta(0, 0, 0), 2) << "inactive, orientation kept";
     }
     // A new input restarts, even of the same kind.
